The resource reader takes the on-disk records apart by hand wherever it needs them. The constructor walks from the DOS header to the RCDATA type in one long body, and the lookup by name repeats the same byte offsets and high-bit masks for directory entries. This makes the format rules hard to check against the PE documentation and easy to get subtly different between places. Separate decoding the headers, section headers and directory entries from searching them, so that each record's layout is stated once. Found resources, refusals and their messages must stay exactly as they are.

The constructor currently does three jobs in one body. It validates the headers, it works out from the optional header where the resource directory lies, and it searches the type entries for RCDATA. Only the last job needs the object, apart from storing `sections_` and `directory_`. The first two are pure functions of the file's bytes, and mixing them in makes it hard to see which checks belong to which step.

The second problem is repetition of the directory entry layout. An entry is two 32-bit words, and the code reads the second one as `at + 4` for a type, as `at + 4` again for a named resource, and as `languages.entries + 4` for the first language. Each place then applies `kHighBit` by hand. Nothing is wrong with any of these today, but a reader has to confirm the same rule three times.

`FileBytes` has a milder form of this. Its loop begins with three reads from the section header and a rule about which part of the section really comes from the file, and only then does it ask whether the address falls inside. The rule about the extent is a fact about a section, while the comparison is the search, so I want those apart.

My plan is to give each record a small struct and one function that reads it, all in the unnamed namespace. `Section` holds the start, the extent and the raw offset, `Entry` holds the two words, and `LoadedRange` holds an address and a size. The last one serves both the resource data directory and a resource's data entry, because both begin with those two words in that order.

The headers become `ReadHeaders`, which returns the optional header, the position of its directory count and the section table. I can keep its checks in their present order simply by letting the existing statements form the body of that function. The order matters, because a file with two faults is refused for the first one met, and the message tells the user which one it is. A second function, `ResourceRange`, answers whether the program lists resources at all, and where.

I considered making these private member functions instead, next to `ReadDirectory` and `InDirectory`. That would require new declarations in the class, and none of these functions needs an object, so free functions fit better and leave the class's interface alone. The cost is that `Directory` is a private nested type which a free function cannot name, so `ReadEntry` takes the offset of the first entry and an index rather than a `Directory`.

I also considered overlaying packed structs on the bytes with a cast. That would tie the reader to little-endian hosts and to alignment rules, while the present `U16` and `U32` readers work on any host. The new structs are therefore plain values filled through those readers, and no struct claims to match the file's memory layout.

The high-bit test needs some care, because the three uses are not the same. For a type and for a named resource, a clear high bit in the second word is an error, while for a language a set high bit is the error. `DirectoryOffset` covers the first two, takes the message for the failure and returns the offset with the bit masked away. The language check remains a direct test in `Find`, since forcing it into the same helper would need a flag that hides more than it explains.

As an example, take a type entry whose words are 10 and 0x80000018. The present loop compares the first word with `kRcDataType`, sees the high bit in the second and stores 0x18 in `rc_data_`. With the new functions, `ReadEntry` yields an `Entry` with `id` 10 and `target` 0x80000018, and `DirectoryOffset` returns 0x18, so the stored value is the same. If the second word is 0x18 instead, both forms throw the `PeError` reading "its resource directory is damaged: the RCDATA type is no directory".

For the section lookup, take a section that starts at 0x3000 with virtual size 0x250, raw size 0x400 and raw offset 0x1800. A request for 0x100 bytes at 0x3040 gives an extent of 0x250 and a file offset of 0x1840, before and after. A request for 0x220 bytes at the same address exceeds the 0x210 bytes that are left, so the loop still breaks and the error after it is thrown. When the virtual size is zero, `ReadSection` takes the raw size as the extent, exactly as the loop does now.

One ordering constraint is easy to miss. `FileBytes` reads `sections_`, so the constructor has to store the section table before it asks for the resource directory's bytes. The present code gets this right because the assignment stands earlier in the same body. In the new constructor `sections_ = headers.sections` has to come directly after `ReadHeaders`, ahead of the call to `FileBytes`.

The cases in which a program simply has no resources must stay quiet. Today the constructor returns early when there are too few data directories, and again when the resource directory's address and size are both zero. `ResourceRange` returns `std::nullopt` in both cases and the constructor then returns without touching `directory_` or `rc_data_`. A zero address with a nonzero size is still not treated as absence; it goes on to `FileBytes` as it does now.

Callers should notice nothing. The verifier looks up a payload and its digest by name, and the tests and the fuzz target go through the same `Find`, whose signature and results do not move. The spans that come back still point into the image, because the structs only carry numbers and spans and copy no file contents. Reading a whole `Entry` also touches no byte outside the list, since `ReadDirectory` probably checks the full list of entries before any of them is read; its own body is where I would confirm that.

No new behaviour needs a test, but the refactoring is only safe if the existing behaviour is pinned. The useful cases are a type entry that leads to no directory, a language entry that does lead to one, a section whose virtual size is zero, a request that runs past the section's extent, and an optional header with too few data directories. For the refusals, the test should compare the message as well as the exception type, since a swapped message is the most likely slip here. Some of these are probably covered already, which is worth checking before adding any.

@@ -30,6 +30,7 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kNamedCountAt = 12;  // in a directory header, the numbered count follows
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntryTargetAt = 4;  // in an entry, after its name or number
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kRcDataType = 10;
 // In an entry's first word, a name's offset rather than a number; in its second, a directory's
@@ -63,9 +64,60 @@
   return PeError("its resource directory is damaged: " + what);
 }
 
-}  // namespace
-
-RcDataResources::RcDataResources(std::span<const std::uint8_t> image) : image_(image) {
+// Where the loaded program holds a block of bytes. A data directory and a resource's data entry
+// both begin with these two words.
+struct LoadedRange {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+
+LoadedRange ReadLoadedRange(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {U32(bytes, at), U32(bytes, at + 4)};
+}
+
+// The part of a section that comes from the file.
+struct Section {
+  std::uint32_t start;       // its address in the loaded program
+  std::uint32_t extent;      // its size
+  std::uint32_t raw_offset;  // its place in the file
+};
+
+// The section whose header stands at `at` in the section table.
+Section ReadSection(std::span<const std::uint8_t> sections, std::size_t at) {
+  const std::uint32_t virtual_size = U32(sections, at + kVirtualSizeAt);
+  const std::uint32_t raw_size = U32(sections, at + kRawSizeAt);
+  // Beyond its virtual size a section is not loaded, and beyond its raw size it is zeros.
+  const std::uint32_t extent = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
+  return {U32(sections, at + kVirtualAddressAt), extent, U32(sections, at + kRawOffsetAt)};
+}
+
+// One entry of a directory, its two words as stored: see kHighBit for what each may be.
+struct Entry {
+  std::uint32_t id;      // a number, or a name's offset
+  std::uint32_t target;  // a data entry's offset, or a directory's
+};
+
+// Entry `index` of the list that starts at `entries` in the resource directory.
+Entry ReadEntry(std::span<const std::uint8_t> directory, std::size_t entries, std::size_t index) {
+  const std::size_t at = entries + index * kEntrySize;
+  return {U32(directory, at), U32(directory, at + kEntryTargetAt)};
+}
+
+// The offset of the directory that `entry` leads to, or a PeError saying `otherwise`.
+std::uint32_t DirectoryOffset(const Entry& entry, const char* otherwise) {
+  if ((entry.target & kHighBit) == 0) throw Damaged(otherwise);
+  return entry.target & ~kHighBit;
+}
+
+// The headers that lead to the resources.
+struct Headers {
+  std::span<const std::uint8_t> optional;
+  std::size_t directory_count_at;  // in the optional header
+  std::span<const std::uint8_t> sections;
+};
+
+// The headers of `image`, or a PeError when it is no Windows program or they are damaged.
+Headers ReadHeaders(std::span<const std::uint8_t> image) {
   if (image.size() < kPeOffsetAt + 4 || U16(image, 0) != kDosSignature) {
     throw PeError("is not a Windows program: it does not start with an \"MZ\" header");
   }
@@ -90,26 +142,40 @@
     throw PeError("it has " + std::to_string(section_count) + " sections, more than the " +
                   std::to_string(kMaxSections) + " a Windows program may have");
   }
-  sections_ = InFile(image, optional_at + optional_size, section_count * kSectionHeaderSize,
-                     "its section table");
+  const auto sections = InFile(image, optional_at + optional_size,
+                               section_count * kSectionHeaderSize, "its section table");
+  return {optional, count_at, sections};
+}
+
+// Where the loaded program holds its resource directory, if it has one.
+std::optional<LoadedRange> ResourceRange(const Headers& headers) {
+  const auto optional = headers.optional;
+  const std::size_t count_at = headers.directory_count_at;
 
   const std::size_t resource_at = count_at + 4 + kResourceDirectoryIndex * kDataDirectorySize;
   if (optional.size() < count_at + 4 || U32(optional, count_at) <= kResourceDirectoryIndex ||
       optional.size() < resource_at + kDataDirectorySize) {
-    return;  // too few data directories to list resources: the program has none
-  }
-  const std::uint32_t rva = U32(optional, resource_at);
-  const std::uint32_t size = U32(optional, resource_at + 4);
-  if (rva == 0 && size == 0) return;
-  directory_ = FileBytes(rva, size, "its resource directory");
+    return std::nullopt;  // too few data directories to list resources: the program has none
+  }
+  const LoadedRange range = ReadLoadedRange(optional, resource_at);
+  if (range.rva == 0 && range.size == 0) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
+RcDataResources::RcDataResources(std::span<const std::uint8_t> image) : image_(image) {
+  const Headers headers = ReadHeaders(image);
+  sections_ = headers.sections;  // FileBytes looks addresses up in it
+  const auto resources = ResourceRange(headers);
+  if (!resources) return;
+  directory_ = FileBytes(resources->rva, resources->size, "its resource directory");
 
   const Directory types = ReadDirectory(0);
   for (std::size_t i = types.named; i < types.named + types.numbered; ++i) {
-    const std::size_t at = types.entries + i * kEntrySize;
-    if (U32(directory_, at) != kRcDataType) continue;
-    const std::uint32_t target = U32(directory_, at + 4);
-    if ((target & kHighBit) == 0) throw Damaged("the RCDATA type is no directory");
-    rc_data_ = target & ~kHighBit;
+    const Entry type = ReadEntry(directory_, types.entries, i);
+    if (type.id != kRcDataType) continue;
+    rc_data_ = DirectoryOffset(type, "the RCDATA type is no directory");
     return;
   }
 }
@@ -118,19 +184,18 @@
   if (!rc_data_) return std::nullopt;
   const Directory names = ReadDirectory(*rc_data_);
   for (std::size_t i = 0; i < names.named; ++i) {
-    const std::size_t at = names.entries + i * kEntrySize;
-    const std::uint32_t name_field = U32(directory_, at);
-    if ((name_field & kHighBit) == 0) throw Damaged("a named entry has a number");
-    if (!NameIs(name_field & ~kHighBit, name)) continue;
-
-    const std::uint32_t target = U32(directory_, at + 4);
-    if ((target & kHighBit) == 0) throw Damaged("a resource has no language directory");
-    const Directory languages = ReadDirectory(target & ~kHighBit);
+    const Entry resource = ReadEntry(directory_, names.entries, i);
+    if ((resource.id & kHighBit) == 0) throw Damaged("a named entry has a number");
+    if (!NameIs(resource.id & ~kHighBit, name)) continue;
+
+    const Directory languages =
+        ReadDirectory(DirectoryOffset(resource, "a resource has no language directory"));
     if (languages.named + languages.numbered == 0) throw Damaged("a resource has no language");
-    const std::uint32_t data_at = U32(directory_, languages.entries + 4);
-    if ((data_at & kHighBit) != 0) throw Damaged("a resource's language is a directory");
-    const auto entry = InDirectory(data_at, kDataEntrySize, "a resource's data entry");
-    return FileBytes(U32(entry, 0), U32(entry, 4), "a resource's data");
+    const Entry language = ReadEntry(directory_, languages.entries, 0);
+    if ((language.target & kHighBit) != 0) throw Damaged("a resource's language is a directory");
+    const LoadedRange data = ReadLoadedRange(
+        InDirectory(language.target, kDataEntrySize, "a resource's data entry"), 0);
+    return FileBytes(data.rva, data.size, "a resource's data");
   }
   return std::nullopt;
 }
@@ -140,15 +205,11 @@
 std::span<const std::uint8_t> RcDataResources::FileBytes(std::uint32_t rva, std::uint32_t size,
                                                          const char* what) const {
   for (std::size_t at = 0; at < sections_.size(); at += kSectionHeaderSize) {
-    const std::uint32_t start = U32(sections_, at + kVirtualAddressAt);
-    const std::uint32_t virtual_size = U32(sections_, at + kVirtualSizeAt);
-    const std::uint32_t raw_size = U32(sections_, at + kRawSizeAt);
-    // Beyond its virtual size a section is not loaded, and beyond its raw size it is zeros.
-    const std::uint32_t extent = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
-    if (rva < start || rva - start >= extent) continue;
-    if (size > extent - (rva - start)) break;
-    const std::uint64_t offset = std::uint64_t{U32(sections_, at + kRawOffsetAt)} + (rva - start);
-    return InFile(image_, offset, size, what);
+    const Section section = ReadSection(sections_, at);
+    if (rva < section.start || rva - section.start >= section.extent) continue;
+    const std::uint32_t skipped = rva - section.start;
+    if (size > section.extent - skipped) break;
+    return InFile(image_, std::uint64_t{section.raw_offset} + skipped, size, what);
   }
   throw PeError(std::string(what) + " lies outside the file");
 }
